On the room setup page, Next and Back have no keys of their own, so keyboard users must first move focus to a button. Let Page Down or Right Arrow act as Next, and Page Up or Left Arrow as Back, while the page is showing.

The constructor creates Next and Back and goes straight on to the instruction lines, without giving either button a key. A JUCE button responds to Return when it has focus, so the keyboard does work, but only after the user has tabbed to the right button. The page has nothing to type into, as far as I know, so page and arrow keys are free to carry the two wizard steps.

I use `addShortcut` on the buttons instead of overriding `keyPressed` on the screen. An override needs a declaration in the class, and it sees keys only when focus is on the screen or inside it. A shortcut is watched from the top-level component and triggers an ordinary click. `addImageButton` registers the screen as listener on both buttons, so the click reaches `buttonClicked` and then the delegate by the same route as a mouse click. The button also shows its down picture while the key is held.

Take a press and release of Page Down while focus is on neither button. Under the present lines no button claims that key, so nothing reaches the delegate. With the shortcut, `nextButton` goes down on the press and is clicked on the release, which sends one `Next`. Left Arrow does the same for `backButton` and sends one `Back`. Holding a key does not skip through several pages, because the click comes on release. Ctrl with Page Down does nothing new, because a `KeyPress` built from a key code alone matches only without modifiers.

JUCE checks that a button is showing before it accepts a shortcut, which matters if the wizard keeps several pages alive in one window. A test should check with `isRegisteredForShortcut` that each button has its own two keys and not those of the other. A test in a real window could also check that one press and release gives exactly one action. The comment at the top of the file describes how the two buttons work, so it should mention the keys too.

@@ -2,8 +2,9 @@
  * Builds a page of seven picture lines beside a room layout widget and links the two in both
  * directions. The widget listens to the mouse events of each line, and it is also given each line
  * with a number from 1 to 7, the same numbering getTextLine() uses. The Next and Back buttons work
- * apart from this and send their actions to the delegate. The destructor undoes the listening
- * before any member is destroyed.
+ * apart from this and send their actions to the delegate. Each of the two can also be clicked
+ * with a page key or an arrow key. The destructor undoes the listening before any member is
+ * destroyed.
  */
 #include "screens/RoomSetupScreen.h"
 #include "widgets/RoomLayoutWidget.h"
@@ -24,6 +25,18 @@
     backButton = addImageButton (*this, "Back", "Go back to the previous step...", "new button", this,
                                  picture (back_png, back_pngSize), picture (back_over_png, back_over_pngSize),
                                  picture (back_down_png, back_down_pngSize));
+
+    // Either key clicks the button as the mouse does: the down picture shows while the key is held
+    // and buttonClicked() runs on release. JUCE ignores the shortcuts of a button that is not
+    // showing, so this page takes no keys while it is hidden.
+    auto addShortcuts = [] (juce::ImageButton& button, int pageKey, int arrowKey)
+    {
+        button.addShortcut (juce::KeyPress (pageKey));
+        button.addShortcut (juce::KeyPress (arrowKey));
+    };
+
+    addShortcuts (*nextButton, juce::KeyPress::pageDownKey, juce::KeyPress::rightKey);
+    addShortcuts (*backButton, juce::KeyPress::pageUpKey, juce::KeyPress::leftKey);
 
     // An instruction line shows its highlighted picture while hovered, pressed or toggled on.
     auto makeLine = [this] (const char* name, const juce::String& text, const char* normal, int normalSize,
